Removing a tree fails on Windows when a folder in it carries the read-only attribute. The contents go, but Windows refuses to delete the folder itself, so remove_tree and remove_contents report an error and leave an empty folder behind, although read-only files are already handled. Read-only folders met by these two functions should be removed as read-only files are.

A read-only file or folder that still cannot be deleted should also keep its read-only attribute. Today a file whose deletion fails is left writable, so a failed removal changes something it did not remove.

In remove_entry, the branch for folders comes first: if held.attributes describes a folder, the function returns remove_folder(handle.get()) at once. The code that clears FILE_ATTRIBUTE_READONLY stands below that return, so it runs for files only. remove_folder empties the folder and then calls delete_through on it, with the attribute still set. Windows refuses to delete a read-only directory just as it refuses a read-only file, so the call fails and the emptied folder stays.

The file branch has a smaller flaw. It clears the attribute, calls delete_through and returns whatever that gives. If the deletion is refused for another reason, for example because the file is an executable that is still running, the file survives without its read-only attribute. Once folders are treated the same way this matters more, because a folder also fails to go whenever one of its children cannot be removed. Lifting the attribute and putting it back therefore belong together.

The shortest remedy is to move the clearing block above the folder branch. That would lift the attribute before the children are removed, and a folder whose children fail would be left writable. I prefer to lift it immediately before the delete request and restore it if that request fails. Both files and folders reach delete_through, so that is the one place for it. The function takes the attributes as a second parameter, and the existing request moves unchanged into a private member, request_delete. Writing the attributes becomes a small helper, set_attributes, which returns whether the write succeeded.

The other candidate is the newer disposition flag that tells Windows to ignore the read-only attribute. It exists only on later Windows 10 releases, and the plain delete has no counterpart, so the attribute would still have to be cleared by hand on older systems. One mechanism that works with both kinds of delete is simpler.

Take a folder with attributes 0x11, directory plus read-only, holding one ordinary file. At present the file goes, the delete request on the folder fails with ERROR_ACCESS_DENIED, which is 5, and remove_folder returns 5 because children_error is 0. With the change, delete_through writes 0x10, the request succeeds and the result is 0. Now take a file with attributes 0x21, archive plus read-only, whose deletion is refused. At present it ends with 0x20. With the change, 0x20 is written before the request and 0x21 is written back after it, and the caller gets the same error as before.

Some edge cases need care. A file whose only attribute is read-only leaves 0 once the bit is cleared, and 0 in FILE_BASIC_INFO means no change, so set_attributes has to substitute FILE_ATTRIBUTE_NORMAL as the present code does. Links stay excluded, because a junction or a link goes as it is. Restoring happens only if the lifting succeeded, so a handle without the right to write attributes behaves as it does today. The error is held in a local before the attributes are written back, so the restoring call cannot disturb it.

remove_folder needs the attributes too, so remove_open_folder passes the ones it has just queried. Its header asks callers for DELETE, FILE_LIST_DIRECTORY and FILE_READ_ATTRIBUTES access, which does not include writing attributes. For a handle opened with exactly those rights, the write fails on the topmost folder and the delete request is made as now. Read-only folders further down are opened by remove_entry, which probably already asks for FILE_WRITE_ATTRIBUTES on any read-only entry that is not a link; I have to confirm that its access mask does not leave folders out.

A test should build a tree with a read-only folder that contains a file, and expect remove_tree to return no error and the tree to be gone. The same folder inside a directory passed to remove_contents should go while that directory stays. A further test should hold a read-only file open without sharing deletion, expect an error, and check that the file is still read-only.

@@ -87,6 +87,15 @@
     if (!NT_SUCCESS(status)) return RtlNtStatusToDosError(status);
     held = {tag.FileAttributes, internal.IndexNumber.QuadPart};
     return 0;
+}
+
+// Gives what the handle holds these attributes; the handle needs FILE_WRITE_ATTRIBUTES access.
+// Whether it could.
+bool set_attributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // times left as they are
+    // 0 would leave the attributes as they are too.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
 // Whether the handle holds the entry listed. A system that ignores FILE_OPEN_REPARSE_POINT (Wine
@@ -140,10 +149,11 @@
     // 0 or the first error, after removing all it could.
     DWORD remove_entry(HANDLE parent, const Entry& entry);
     DWORD remove_children(HANDLE folder, std::wstring_view keep);
-    DWORD remove_folder(HANDLE folder);
+    DWORD remove_folder(HANDLE folder, DWORD attributes);
 
 private:
-    DWORD delete_through(HANDLE handle);
+    DWORD delete_through(HANDLE handle, DWORD attributes);
+    DWORD request_delete(HANDLE handle);
 
     bool posix_delete_ = true;  // until the system refuses it
 };
@@ -161,14 +171,8 @@
     if (!holds(entry, held)) return ERROR_CANT_ACCESS_FILE;
 
     // A junction or a link goes as it is: its handle deletes the link.
-    if (is_folder(held.attributes)) return remove_folder(handle.get());
-    if (read_only && !is_link(held.attributes)) {
-        FILE_BASIC_INFO basic{};  // times left as they are
-        basic.FileAttributes = held.attributes & ~FILE_ATTRIBUTE_READONLY;
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic);
-    }
-    return delete_through(handle.get());
+    if (is_folder(held.attributes)) return remove_folder(handle.get(), held.attributes);
+    return delete_through(handle.get(), held.attributes);
 }
 
 DWORD Removal::remove_children(HANDLE folder, std::wstring_view keep) {
@@ -182,14 +186,24 @@
     return first_error;
 }
 
-DWORD Removal::remove_folder(HANDLE folder) {
+DWORD Removal::remove_folder(HANDLE folder, DWORD attributes) {
     const DWORD children_error = remove_children(folder, {});
-    const DWORD error = delete_through(folder);
+    const DWORD error = delete_through(folder, attributes);
     if (error == 0) return 0;
     return children_error != 0 ? children_error : error;
 }
 
-DWORD Removal::delete_through(HANDLE handle) {
+// Deletes what the handle holds, `attributes` being its own. Windows refuses to delete a read-only
+// file or folder, so the attribute is lifted first, and put back on what stays after all.
+DWORD Removal::delete_through(HANDLE handle, DWORD attributes) {
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) && !is_link(attributes);
+    const bool lifted = read_only && set_attributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY);
+    const DWORD error = request_delete(handle);
+    if (error != 0 && lifted) set_attributes(handle, attributes);
+    return error;
+}
+
+DWORD Removal::request_delete(HANDLE handle) {
     if (posix_delete_) {
         const DispositionInfoEx posix{disposition_delete | disposition_posix_semantics};
         if (SetFileInformationByHandle(handle, disposition_info_ex, const_cast<DispositionInfoEx*>(&posix),
@@ -243,7 +257,7 @@
     Held held;
     if (const DWORD error = query_held(folder, held)) return code_of(error);
     if (!is_folder(held.attributes)) return std::make_error_code(std::errc::not_a_directory);
-    return code_of(Removal().remove_folder(folder));
+    return code_of(Removal().remove_folder(folder, held.attributes));
 }
 
 }  // namespace win
